The fader-bank benchmarks measure two situations: faders at rest at 0 dB, and faders that move in every block. A bank whose strips are muted is just as ordinary in a session, yet its cost is measured nowhere, so a slowdown on silent strips would pass unnoticed. Please add a muted case to both the module benchmark and its baseline, selected by argument 2. It should time strips that have already settled at silence, not the fade that leads there. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable.

Both fader-bank benchmarks read their argument as a yes-or-no question: ramping is state.range(0) != 0. Only 0 and 1 are registered, so the gain target is either 0 dB in every block or alternates between -6 dB and 0 dB. As linear factors those are 1.0 and about 0.501. No case ever heads for a gain of zero, which is where a muted strip goes.

That state deserves its own figure. Muting is a separate control of the fader bank: index 2s is the gain of strip s and index 2s + 1 is its mute, which is on for a value of at least 0.5. A muted strip's target is a linear gain of 0, whatever its fader says. Very small gains on the way to zero are also where floating-point recursions can become slow, so a kernel may behave differently there than it does at unity gain.

Registering argument 2 without touching the functions would be misleading. Today state.range(0) != 0 is true for 2, so the run would repeat the ramping case under another number. The argument therefore has to become a choice among three loads. I use a small enum whose values 0 and 1 match the present meaning. For argument 1, ramping is still true, and the first block still targets -6 dB. For argument 0, ramping and muted are both false, and the target is still 1.0.

On the module side, the mute goes through setControl with 2 * strip + 1 and the value 1.0. I could try to start the bank muted through its JSON configuration, but I would have to check the key names first, whereas the control index is documented in the interface. The cost of using the control is that the strips were prepared at their ordinary gain, so muting them probably starts a fade instead of an immediate jump to zero.

That fade must not be timed. It would be spread over however many iterations the benchmark library chooses, so the figure would mix fading and silent blocks in unknown proportions. I run 256 blocks before the timed loop instead. At 256 frames each, that is 65536 frames, about 1.37 seconds at 48 kHz. The baseline uses a 5 ms time constant, which is 240 frames, so the wait covers about 273 time constants. If the module smooths at a similar speed, which is likely but should be checked, a gain of 1 has then shrunk by a factor of roughly e to the power of -273. This is generous on purpose, because I do not want the case to depend on the exact threshold at which the module treats a gain as zero.

The baseline needs no such wait, because it owns its gains array. With argument 2, the array is filled with 0.0 instead of 1.0, and the target is 0.0 instead of the result of std::pow. A smoothing step from 0.0 towards 0.0 adds nothing, so the gain stays at exactly zero from the first timed block. The alternative of passing a very low gainDb would give only a tiny positive factor, not silence, and would charge the baseline for a power that a mute does not need.

The comment above gainDb also has to change. It says that a target of 0 dB equals the starting gains, which does not hold once a muted run has a linear target of zero. What remains true for both resting cases is that the target equals the starting gain, and the comment should say that. The sample count passed to the counter can stay as it is, because a muted strip still has to produce all of its output samples.

These functions assert nothing, so the check is mostly by inspection. Both benchmarks should list three arguments, and argument 2 should leave the module's output at silence once the untimed blocks are done. If that silence should be guaranteed, it belongs in a test of the module: mute every strip, process the same number of blocks, and expect each output sample to equal zero.

@@ -63,12 +63,36 @@
                                                 benchmark::Counter::kInvert);
 }
 
-// Argument 0: gains at rest; 1: every block moves every fader, so the smoother runs per frame.
+// The argument of both fader-bank benchmarks. The numbers appear in the benchmark names, so they
+// keep their meaning.
+enum class FaderLoad : std::int64_t {
+    // Every gain rests at 0 dB.
+    AtRest = 0,
+    // Every block moves every fader, so the smoother runs per frame.
+    Ramping = 1,
+    // Every strip is muted and has settled at silence before the timed loop.
+    Muted = 2,
+};
+
+// Blocks the module runs untimed after muting, so that the fade stays out of the figure. At 256
+// frames each they make 65536 frames, about 273 time constants of 5 ms at 48 kHz.
+constexpr std::uint32_t kMuteSettlingBlocks = 256;
+
 void faderBankModule(benchmark::State& state) {
-    const bool ramping = state.range(0) != 0;
+    const auto load = static_cast<FaderLoad>(state.range(0));
+    const bool ramping = load == FaderLoad::Ramping;
     auto module = makeModule("fader-bank", {{"strips", kWidth}});
     ModuleBlock block(*module, kFrames);
     fillNoise(block.inputs, kWidth, 2);
+    if (load == FaderLoad::Muted) {
+        for (std::uint32_t strip = 0; strip < kWidth; ++strip) {
+            // Controls 1, 3, 5 and so on are the mutes, one per strip.
+            module->setControl(2 * strip + 1, 1.0);
+        }
+        for (std::uint32_t settled = 0; settled < kMuteSettlingBlocks; ++settled) {
+            module->process(block.context);
+        }
+    }
     // Counts blocks so the targets alternate: odd blocks ask for -6 dB and even ones for 0 dB,
     // which keeps every strip's smoother moving.
     std::uint32_t blocks = 0;
@@ -88,7 +112,9 @@
 }
 
 void faderBankBaseline(benchmark::State& state) {
-    const bool ramping = state.range(0) != 0;
+    const auto load = static_cast<FaderLoad>(state.range(0));
+    const bool ramping = load == FaderLoad::Ramping;
+    const bool muted = load == FaderLoad::Muted;
     ChannelSet inputs(std::vector<std::uint32_t>(kWidth, 2), kFrames);
     ChannelSet outputs(std::vector<std::uint32_t>(kWidth, 2), kFrames);
     fillNoise(inputs, kWidth, 2);
@@ -96,17 +122,19 @@
     // 0.0042 of the remaining distance per frame.
     const double coefficient = 1.0 - std::exp(-1.0 / (kSampleRate * 0.005));
     std::array<double, kWidth> gains;
-    gains.fill(1.0);
+    // Muted strips start at silence, so the baseline needs no untimed blocks to settle.
+    gains.fill(muted ? 0.0 : 1.0);
     std::array<float, kWidth> peaks{};
     std::uint32_t blocks = 0;
     for (auto _ : state) {
         // Same alternation as the module: the first block counts 1 and targets -6 dB. When not
-        // ramping, the short circuit leaves blocks at zero and the target stays at 0 dB, which
-        // equals the starting gains, so the smoother sits at rest.
+        // ramping, the short circuit leaves blocks at zero and gainDb stays at 0 dB. The target
+        // then equals the starting gains, muted or not, so the smoother sits at rest.
         const double gainDb = ramping && (++blocks % 2 == 1) ? -6.0 : 0.0;
         for (std::uint32_t strip = 0; strip < kWidth; ++strip) {
-            // Converts decibels to a linear factor; for example, -6 dB gives about 0.501.
-            const double target = std::pow(10.0, gainDb / 20.0);
+            // Converts decibels to a linear factor; for example, -6 dB gives about 0.501. A mute
+            // overrides the fader with a factor of zero.
+            const double target = muted ? 0.0 : std::pow(10.0, gainDb / 20.0);
             const float* left = inputs.spans()[strip].channels[0];
             const float* right = inputs.spans()[strip].channels[1];
             float* outLeft = outputs.spans()[strip].channels[0];
@@ -224,8 +252,8 @@
     reportPerSample(state, kWidth * 1.0 * kFrames);
 }
 
-BENCHMARK(faderBankModule)->Arg(0)->Arg(1);
-BENCHMARK(faderBankBaseline)->Arg(0)->Arg(1);
+BENCHMARK(faderBankModule)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(faderBankBaseline)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(summingModule);
 BENCHMARK(summingBaseline);
 BENCHMARK(matrixModule);
